Player creation and the voice handler each spell out how to post the API event and how to fetch the next event while recording its delta in nextDelta. The two copies differ in layout and in how they cast and store the result, so a reader must compare them to see that they agree. State each step once, with the same events, delays and stored values as today.

alSndpNew ends by posting an AL_SNDP_API_EVT to the player's queue, then calling alEvtqNextEvent and writing the result to nextDelta. _sndpVoiceHandler does the same two things inside its loop. The fetch is the awkward part. Creation passes the unsigned result of the call straight to vexo::store_u32, while the handler casts it to a signed delta and writes it with put_s32. The stored bits are equal, but that has to be worked out. The queue, the nextEvent record and the nextDelta field also belong together, and at present two functions must each keep them matched.

I want one small function for each step, placed beside post_for_slot, which already plays this role for events that concern a slot. post_for_slot itself does not fit the API event: it takes a Slot and writes the slot address into the event's state word, whereas the API event concerns no slot. Passing an empty slot just to reuse it would hide that difference. I also prefer two functions to one that posts and fetches together, because the handler fetches after every event but posts only when the current event is the API event.

The delay stays an argument of the posting function. Creation passes the constant snd_player::frame_time, and the handler reads the player's frameTime field each time. Reading the field inside the shared function would shorten both calls, but it would make the first post depend on a field instead of the constant, which is a change I have no reason to make. The fetching function returns the signed delta because the handler needs it for its loop condition and its return value; creation can ignore it.

The values carry over directly. If alEvtqNextEvent returns 16000 during creation, the present code stores the word 0x00003E80 in nextDelta, and the signed store writes the same word. If it returns 0 in the handler, 0 is stored and the loop runs again, before and after. Even a result of 0xFFFFFFFF becomes -1 and is stored as 0xFFFFFFFF on either path. The order also holds: the post comes before the fetch, and nextDelta is written before the handler tests delta. The temporary EventBuilder still lives only for its own statement, so its space on the game stack is released before alEvtqNextEvent is called.

A test should pin down what both callers leave in RDRAM. After creation, nextEvent should hold the API event and nextDelta should equal the value returned by alEvtqNextEvent. For the handler, a queue with a second event due at the same time as the first should make the loop go round twice, with the final nonzero delta both stored in nextDelta and returned. A player whose frameTime differs from frame_time is worth including too, since it shows that the handler's repost follows the field.

@@ -71,6 +71,20 @@
     EventBuilder event(rdram, ctx, kind);
     vexo::store_u32(rdram, event.at(sndp_event::state), slot.addr);
     event.post(player + snd_player::evtq, delta);
+}
+
+// Posts the player's API event, which concerns no slot, so its state word stays zero.
+void post_api_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, std::int32_t delta) {
+    EventBuilder(rdram, ctx, AL_SNDP_API_EVT).post(player + snd_player::evtq, delta);
+}
+
+// Moves the queue's next event into the player's nextEvent and records the time until it is due in
+// nextDelta. Returns that time, which is zero when the event is due at once.
+std::int32_t fetch_next_event(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    const auto delta = static_cast<std::int32_t>(
+        call(rdram, ctx, alEvtqNextEvent, {player + snd_player::evtq, player + snd_player::nextEvent}));
+    put_s32(rdram, player + snd_player::nextDelta, delta);
+    return delta;
 }
 
 // Starts a stopped slot's sound. The voice is allocated and started, then given the pan, volume,
@@ -166,9 +180,8 @@
     call(rdram, ctx, alSynAddPlayer, {drvr, player});
 
     // The API event is reposted at each frame time, so the handler runs at least that often.
-    EventBuilder(rdram, ctx, AL_SNDP_API_EVT).post(player + snd_player::evtq, snd_player::frame_time);
-    vexo::store_u32(rdram, player + snd_player::nextDelta,
-                    call(rdram, ctx, alEvtqNextEvent, {player + snd_player::evtq, player + snd_player::nextEvent}));
+    post_api_event(rdram, ctx, player, snd_player::frame_time);
+    fetch_next_event(rdram, ctx, player);
 }
 
 // a0 player; v0 = microseconds to its next call.
@@ -178,13 +191,11 @@
     std::int32_t delta = 0;
     do {
         if (s16_at(rdram, next_event + evtq::event::type) == AL_SNDP_API_EVT) {
-            EventBuilder(rdram, ctx, AL_SNDP_API_EVT)
-                .post(player + snd_player::evtq, s32_at(rdram, player + snd_player::frameTime));
+            post_api_event(rdram, ctx, player, s32_at(rdram, player + snd_player::frameTime));
         } else {
             call(rdram, ctx, _handleEvent, {player, next_event});
         }
-        delta = static_cast<std::int32_t>(call(rdram, ctx, alEvtqNextEvent, {player + snd_player::evtq, next_event}));
-        put_s32(rdram, player + snd_player::nextDelta, delta);
+        delta = fetch_next_event(rdram, ctx, player);
     } while (delta == 0);
     // The addition is done unsigned so that a long run wraps curTime instead of overflowing a
     // signed value.
